The random damage tests for encode presets promise more than they check. An accepted bundle is only counted, so a reader that loses or alters a preset would pass. A refused text only has to be refused, even if the error is empty. No test hands over a file that stops partway, as after an interrupted write, and the lenient store read is not tried on damaged files. The bundle and store samples also set no single-track audio choices. Please close these gaps for preset files, bundles and store files, because users keep and share these files.

The comment at the top of the file states a contract: a reader answers with a record or an error and never throws, and what it accepts writes back to a text that reads as the same record. The bundle case does not hold the reader to the second half. Its lambda ends in `return bundle.has_value()`, so an accepted bundle only raises the count that `EXPECT_GT(bundles, 20)` looks at. Whatever the reader put into `presets` is never examined.

The refusal side is thin as well. In the preset and store lambdas a refused text leads straight to `return false`, and in the bundle lambda `has_value()` gives the same answer. An error that holds an empty string would satisfy all three. The declarations promise the JSON reader's text with its position for preset files and bundles, and a reason for the store. A user whose import fails depends on that text, so the tests should require that it is not empty.

For bundles, the check I want is the one the preset case already makes: write the accepted record, read it again and compare. `export_encode_bundle_text` takes the entries as given, so `bundle->presets` can go straight back in. It takes no format version, so comparing the version could fail for a damaged number that the reader happens to accept. I therefore compare the presets and leave the version out, and a comment says so.

`EncodePresetBundleEntry` has no equality operator, while `EncodeSettings` has a defaulted one. Adding an operator to the header would widen the program's interface for the sake of a test. A small helper in the test, `same_entries`, is enough: it uses `std::ranges::equal` and compares name and settings pair by pair. That also covers the number and the order of the entries, because ranges of different length are not equal. It needs `<algorithm>`.

Take a damaged bundle in which a `1` lands inside the name of the second preset, so that the JSON stays valid. Today the lambda returns true, the count goes up by one, and a reader that returned only the first preset would give the same result. With the new lines the bundle is exported and parsed again, and the names and settings must match. This does not prove that the first parse understood the damaged text correctly. It does prove that the writer and the reader agree on whatever was accepted, which is the property that the opening comment claims.

The second kind of input to add is a file that stops early. `damage` makes 1 to 4 random edits per text, which probably never removes a long tail. Yet a missing tail is what an interrupted copy or download leaves behind. I put this into `damage` itself instead of writing a separate test. All three forms already pass their text and their check through that function, so each form gets the shortened texts with its own check, and no sample has to be built twice.

The outcome for such a text is certain and needs no minimum count. All three forms are JSON objects, so a text without its last closing brace is incomplete and must be refused. I cut at `rfind('}')` and not at the end of the string, because a text might end in a line break, and losing only that would leave valid JSON. Suppose a text has 100 characters and its last brace at index 99. The present lines never hand over a beginning of it on purpose. The new loop starts from the 99 characters before the brace and hands over lengths 99, 92, 85 and so on down to 1, which makes 15 texts, and each must be refused with a reason.

I step by 7 characters because the store check writes a file for every text, and trying every length of a text with several presets would cost far more file writes for little extra. Starting with the longest beginning means that the cut which lacks only the final brace is always tried. The shortened texts stay out of the returned count, so the existing minimums keep their meaning: they still count randomly damaged texts only.

A refusal check alone could be met by a reader that refuses everything. `damage` therefore also requires that the untouched `original` is accepted. For all three forms this runs the whole check on a clean text too, including the write-back. It also gives a plain failure when the writer and the reader disagree without any damage at all.

The store has a second reader, `load_encode_preset_store`, which answers with the empty store for anything that cannot be read or understood. The other store operations probably rest on it, so damaged files matter there at least as much. After the strict read, I call the lenient one on the same file and compare it with `read.value_or(EncodePresetStoreFile{})`. An accepted file must give the same record both ways, and a refused one must give the empty store. This has to happen before the write-back, because that replaces the damaged file.

The samples come straight from the built-in presets, which probably carry no `audio_track_overrides`, since the default for that field is empty. The map is keyed by track index and holds optional texts, so it is an interesting place for damage. I give each sample preset one override with a `gain`. For that the loop takes its preset by value. A single preset file is exported with its overrides emptied, so the preset case keeps its sample as it is.

The extra members make the bundle and store texts longer, so the fixed seeds now produce different damage there. I expect the minimum of 20 accepted bundles out of 800 to hold easily, because many edits fall inside text values, but the first run still has to confirm that. What the tests should pin down is that refusals carry a reason, that accepted bundles survive a write and a read, that shortened texts are refused, and that the two store readers agree.

@@ -1,7 +1,9 @@
-// Preset files, bundles and store files with random damage: each reader
-// answers with a record or an error, never an exception, and what it accepts
-// writes back to a text that reads as the same record.
+// Preset files, bundles and store files with random damage or cut short: each
+// reader answers with a record or an error that gives a reason, never an
+// exception, and what it accepts writes back to a text that reads as the same
+// record.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,7 +21,8 @@
 namespace {
 
 // Applies 1 to 4 random edits to `original` `rounds` times and hands each text
-// to `check`; returns how many texts were accepted.
+// to `check`; returns how many of these texts were accepted. Also expects that
+// `check` accepts `original` itself and refuses it when it is cut short.
 int damage(const std::string& original, int rounds, unsigned seed,
            const std::function<bool(const std::string&)>& check) {
     // Mostly pieces that change JSON's structure or a value's type. 4294967296 is one more than a
@@ -47,7 +50,24 @@
         }
         if (check(text)) ++accepted;
     }
+    // Without this, a reader that refuses everything would pass the check below.
+    EXPECT_TRUE(check(original)) << original;
+    // A file that stops early, the longest beginning first. Each one lacks at least the last closing
+    // brace, so it is never complete JSON. Steps of 7 keep the number of texts small.
+    const std::string unclosed = original.substr(0, original.rfind('}'));
+    for (std::size_t cut = 0; cut < unclosed.size(); cut += 7) {
+        EXPECT_FALSE(check(unclosed.substr(0, unclosed.size() - cut)))
+            << "accepted with " << cut << " characters missing before the last closing brace";
+    }
     return accepted;
+}
+
+// The entries have no comparison of their own.
+bool same_entries(const std::vector<EncodePresetBundleEntry>& left,
+                  const std::vector<EncodePresetBundleEntry>& right) {
+    return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
+        return a.name == b.name && a.settings == b.settings;
+    });
 }
 
 TEST(EncodePresetRandomInput, damaged_preset_files_never_throw_and_accepted_ones_read_back) {
@@ -56,7 +76,10 @@
     const int accepted = damage(original, 1000, 7, [](const std::string& text) {
         std::expected<EncodePresetFile, std::string> file;
         EXPECT_NO_THROW(file = parse_encode_preset_file(text)) << text;
-        if (!file) return false;
+        if (!file) {
+            EXPECT_FALSE(file.error().empty()) << text;
+            return false;
+        }
         // A file without a name is written back with an empty one, so only the settings are
         // compared.
         auto again = parse_encode_preset_file(*export_encode_preset_text(file->name.value_or(""), file->settings));
@@ -71,8 +94,13 @@
 TEST(EncodePresetRandomInput, damaged_bundles_and_store_files_never_throw) {
     std::vector<EncodePresetBundleEntry> entries;
     EncodePresetStoreFile store;
-    for (const auto& preset : builtin_encode_presets()) {
+    for (auto preset : builtin_encode_presets()) {
         if (entries.size() == 3) break;
+        // A choice for a single track, so that damage can hit its index and its optional texts. The
+        // export of one preset empties these, so only bundles and stores are tried with them.
+        auto& choice = preset.settings.audio_track_overrides[1];
+        choice = new_audio_choice("aac", "stereo", "160");
+        choice.gain = "2";
         entries.push_back({std::string(preset.name), preset.settings});
         store.presets.push_back({std::string(preset.id), std::string(preset.name), preset.settings});
     }
@@ -83,7 +111,14 @@
     const int bundles = damage(export_encode_bundle_text(entries), 800, 11, [](const std::string& text) {
         std::expected<EncodePresetBundleFile, std::string> bundle;
         EXPECT_NO_THROW(bundle = parse_encode_preset_bundle(text)) << text;
-        return bundle.has_value();
+        if (!bundle) {
+            EXPECT_FALSE(bundle.error().empty()) << text;
+            return false;
+        }
+        // Only the presets go into the text again, so the format version is not compared.
+        auto again = parse_encode_preset_bundle(export_encode_bundle_text(bundle->presets));
+        EXPECT_TRUE(again && same_entries(again->presets, bundle->presets)) << text;
+        return true;
     });
     EXPECT_GT(bundles, 20);
 
@@ -97,7 +132,14 @@
         }
         std::expected<EncodePresetStoreFile, std::string> read;
         EXPECT_NO_THROW(read = read_encode_preset_store(path)) << text;
-        if (!read) return false;
+        // The lenient read gives the same record, or the empty store for a refused file.
+        EncodePresetStoreFile lenient;
+        EXPECT_NO_THROW(lenient = load_encode_preset_store(path)) << text;
+        EXPECT_EQ(lenient, read.value_or(EncodePresetStoreFile{})) << text;
+        if (!read) {
+            EXPECT_FALSE(read.error().empty()) << text;
+            return false;
+        }
         // The temporary stream closes at the end of this statement, so the next line reads the
         // complete file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << encode_preset_store_text(*read);
